When readFile or writeFile fails partway through, the file position stays past bytes the caller never learns about. Repeating the read then silently skips data, and repeating the write stores its first bytes twice. After a failed read or write of an open file, the position should be where it was before the call, so that repeating the call is safe. Error codes and messages stay as they are.

readFile asks hostRead for count bytes and, on an error, clears the string and returns hostFailed. The caller therefore receives nothing, but the descriptor has already moved over whatever arrived before the error. writeFile has the same problem: hostWrite either writes everything or reports a failure, and the caller gets only a DOS error with no count. Both host calls work on whole counts, so they probably loop over several system calls, and a later one can fail after earlier ones have moved the position.

Take a 1000-byte file at position 0 and a read of 512 bytes that hits an I/O error after 300 bytes. Today the string comes back empty and the position is 300, so a repeated read returns the bytes from offset 300 on, and the first 300 are lost without any sign. Similarly, suppose a write of 128 bytes at position 0 of an empty file runs out of space after 100 bytes. If the caller frees space and repeats it, the file ends up with 228 bytes, the first 100 of them twice. With the position put back, the repeated read starts at offset 0 again, and the repeated write overwrites the partial bytes and leaves 128.

For the read alone I could seek back by got, but that relies on hostRead filling got correctly when it fails, and hostWrite reports no count at all. Taking the absolute offset before the transfer works for both and needs no assumption about either. Since the two functions need identical steps, I put them in one small template in the anonymous namespace that takes the host call as a lambda. The cost is one extra hostSeek per successful transfer, which is cheap next to the transfer itself.

The order matters. hostFailed may raise INT 24h, and a handler that throws leaves the call there, with the kernel's state supposed to be as it was before. The position therefore has to be restored before hostFailed runs, which happens naturally if the helper does it before returning the errno. If the restoring seek itself fails, I ignore that result, because the transfer's error is the one the caller needs. If the first seek fails, nothing is transferred and its errno goes through the same hostFailed call; got is still 0 then, so the read still hands over an empty string. Devices return before this point and have no position to keep.

Restoring the position does not undo a partial write: the bytes that reached the file stay there until the write is repeated, and I leave that alone. A test should make a read and a write fail after some bytes have been transferred, check that the DOS error is unchanged, then repeat the call and compare the contents. A further case should use an INT 24h handler that throws and check that the next read starts at the old offset.

@@ -37,6 +37,25 @@
 OpenFile* lookUp(int handle) {
     auto it = fileTable().files.find(handle);
     return it == fileTable().files.end() ? nullptr : &it->second;
+}
+
+// Runs `transfer`, a host read or write on the file's descriptor, and gives its errno, else 0.
+// A transfer that fails part of the way has moved the file position over bytes the caller is never
+// told of, so a failure puts the position back: the same call can then be repeated without
+// skipping or doubling anything. It happens here, before the failure is reported, because the
+// INT 24h handler may throw.
+template <typename Transfer>
+int keepPositionOnFailure(const OpenFile& file, Transfer transfer) {
+    int fd = file.fd.get();
+    off_t start = 0;
+    if (int error = host::hostSeek(fd, 0, SEEK_CUR, start)) return error;
+    int error = transfer(fd);
+    if (error) {
+        // The transfer's error is the one to report, whatever this seek comes to.
+        off_t at = 0;
+        host::hostSeek(fd, start, SEEK_SET, at);
+    }
+    return error;
 }
 
 // The lowest free handle. The map runs in ascending order, so the first key that differs from the
@@ -157,10 +176,12 @@
     // callers tell the end by that.
     into.resize(count);
     size_t got = 0;
-    int error = host::hostRead(file->fd.get(), into.data(), count, got);
+    int error = keepPositionOnFailure(
+        *file, [&](int fd) { return host::hostRead(fd, into.data(), count, got); });
     into.resize(got);
     if (error) {
-        // Bytes read before the error are dropped; a failed read hands over nothing.
+        // Bytes read before the error are dropped; a failed read hands over nothing, and the next
+        // one starts at the same place.
         into.clear();
         return hostFailed(error, file->drive, false);
     }
@@ -173,7 +194,9 @@
     if (!file) return refuse(DosError::invalidHandle);
     if (file->device != names::Device::None)
         return deviceOutcome(file->device, writeDevice(file->device, bytes));
-    if (int error = host::hostWrite(file->fd.get(), bytes.data(), bytes.size()))
+    // Bytes written before an error stay in the file; repeating the write goes over them.
+    if (int error = keepPositionOnFailure(
+            *file, [&](int fd) { return host::hostWrite(fd, bytes.data(), bytes.size()); }))
         return hostFailed(error, file->drive, true);
     return done;
 }
